The cover download tests are meant to show that a refused or failed download leaves the covers folder as it was, but several could pass when it did not. They look for one or two fixed file names, compare only a size, or never look at the folder. The listing helper also reports any folder it cannot read as empty. A stray temporary file or an overwritten cover could therefore go unnoticed. The refused and unreachable download tests should fail on any leftover or altered cover, and a covers folder that exists but cannot be listed should fail the test.

The weakness sits in the checks, not in the cover code they exercise. A refused download has two visible effects to pin down: the empty return value and the state of the covers folder. The tests are careful about the first and loose about the second. `download_cover` writes through a temporary file that it renames into place, so the interesting failures are a temporary file that stays behind and an older cover that gets replaced. Neither shows up in the return value.

`folder_names` is the natural place to start, because every folder check depends on it. It passes an error code called `ignored` to `fs::directory_iterator` and never reads it. That is right for a folder that was never created, but it treats every other error in the same way. A covers path that is a regular file, or a folder without read permission, also produces the end iterator and so an empty list.

Take a covers path that somehow ends up as a regular file. Today the iterator's constructor sets a not-a-directory error, the loop runs zero times, and `folder_names(covers).empty()` is true, so the check passes on a state that is plainly wrong. With the error examined, only `std::errc::no_such_file_or_directory` returns the empty list quietly. The not-a-directory error reaches `ADD_FAILURE`, which names the path and gives the system's message.

I also want the iteration to step with `increment(problem)` instead of a range-based loop. The range-based loop uses `operator++`, which throws when reading the next entry fails, even though the constructor was given an error code. With `increment`, both kinds of failure end up in the same variable and the same message. I use `ADD_FAILURE` because the function returns a value, and a fatal assertion can only be used in a function that returns void.

`RefusedAnswersWriteNothing` runs all its cases and only afterwards asks whether `12.png` or `12.jpg` exists. Suppose the program left a file named `12.png.tmp` after the HTML body sent as PNG. Both existence checks would still hold and the test would pass. Listing the folder gives a vector with one name instead of an empty one, so the comparison fails whatever the leftover is called.

The listing has to happen inside the loop, after each answer. The first failing message then carries the `what` text of the case that caused it, whereas a single check at the end would only say that something went wrong among eleven answers. The empty listing makes the two existence checks redundant, since a folder with no entries holds neither name. Replacing them therefore gives up no coverage.

An empty folder is only half of the promise, though. Most refused answers in that test claim to be a PNG for game 12, which is exactly the name an earlier cover would have. I therefore store a good cover first and send the same answers a second time, comparing the folder before and after each one. An implementation that truncated the old file before checking the new body would pass the first round by removing its own file, but would fail the second.

That comparison needs names and bytes together, so I want a small helper, `folder_files`, which builds a map from each name to the file's contents. It goes through `folder_names`, so it inherits the stricter error handling. I considered comparing `folder_names` and `read_file` separately in each test, but that would repeat the name `12.png` everywhere and would miss a change in any other file. Standard containers already compare by value, so nothing further is required.

The maps are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`. Some of these tests store several mebibytes, and a failing `EXPECT_EQ` would print both maps with their whole contents. The price is that a mismatch does not say which file differs, but the streamed case text or `chunked` value still points at the download responsible. For these tests that is enough to start from.

The limit test has a subtler hole. It saves a body of exactly `kMaxCoverBytes`, sends two bodies one byte longer, and finally checks that `12.png` still has size `kMaxCoverBytes`. If the chunked body were cut off at the limit, moved over the old cover and then reported as refused, the file would have that very size. The limit is 8388608 bytes, so the refused body has 8388609 bytes and its truncated form has 8388608.

The fill characters already distinguish the two pictures: the accepted one is filled with `a` and the refused ones with `b`. Comparing bytes instead of sizes therefore makes the truncated case fail, because the ninth byte would be `b` where `a` is expected. I keep the size checks, since they state the limit directly, and also compare the accepted file with the body that was sent. Without that, a wrong file of the right length would become the reference.

The 9 MiB refusal has no check on the folder at all, although smaller covers have just been saved there. I take the reference from the folder itself at that point, so the test does not have to assume which extension the redirected picture received. I also want this body sent chunked as well as with an announced length. An announced length can be refused before any body is read, while a chunked body is the one that may have partly arrived when the limit is hit.

The same reasoning applies to the 32 MiB answers, which are abandoned while the server is still sending. An empty listing after each of them shows that the received part does not stay on disk. I add no further downloads in that test, because it expects exactly three requests afterwards. In the unreachable test, whose name promises that nothing is written, I check the empty folder for both addresses and then repeat both with a stored cover.

All of these expectations follow from what the cover functions promise: nothing is returned for a failure, and the temporary file is renamed into place only for a good picture. I avoid asserting that the covers folder is absent after a refused download, because creating it early would be harmless and the promise does not exclude it. The missing folder and the empty one both satisfy the listing check, which is the right amount of strictness here.

@@ -33,16 +33,29 @@
 using testing::write_file;
 
 // Returns the bare file names in `folder`, sorted so they compare equal to a fixed vector whatever
-// order the directory gives. A folder that does not exist yields an empty list rather than an
-// exception, which the emptiness checks below rely on.
+// order the directory gives. A folder that does not exist yields an empty list, which the emptiness
+// checks below rely on. Any other error fails the test: a folder that cannot be read is not an empty
+// one.
 std::vector<std::string> folder_names(const fs::path& folder) {
   std::vector<std::string> names;
-  std::error_code ignored;
-  // With an error code, a failing directory_iterator becomes the end iterator, so a missing folder
-  // simply runs the loop zero times.
-  for (const auto& entry : fs::directory_iterator(folder, ignored)) names.push_back(entry.path().filename());
+  std::error_code problem;
+  fs::directory_iterator entry(folder, problem);
+  if (problem == std::errc::no_such_file_or_directory) return names;
+  // A failed step sets `problem` and ends the loop, so a listing cut short is reported as well.
+  for (; !problem && entry != fs::directory_iterator(); entry.increment(problem))
+    names.push_back(entry->path().filename());
+  if (problem) ADD_FAILURE() << "cannot list " << folder.string() << ": " << problem.message();
   std::ranges::sort(names);
   return names;
+}
+
+// Returns the files of `folder` by name, each with its bytes, to compare the folder before and after a
+// download. The comparison belongs in EXPECT_TRUE: covers here reach 8 MiB, and a failing EXPECT_EQ
+// would print them whole.
+std::map<std::string, std::string> folder_files(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& name : folder_names(folder)) files.emplace(name, read_file(folder / name));
+  return files;
 }
 
 // The content type wins whenever it names png or webp, whatever the case of the subtype,
@@ -135,11 +148,20 @@
       {"text sent as jpeg", image_answer("image/jpeg", "Not Found")},
       {"png cut before its signature ends", image_answer("image/png", png_bytes().substr(0, 5))},
   };
-  // Every refused answer returns nothing. The two existence checks below show that none of them
-  // left a file under either name they could have used.
-  for (const auto& c : cases) EXPECT_FALSE(download(c.answer)) << c.what;
-  EXPECT_FALSE(fs::exists(covers / "12.png"));
-  EXPECT_FALSE(fs::exists(covers / "12.jpg"));
+  // Every refused answer returns nothing and leaves no file of any name, a temporary one included.
+  // The folder is listed after each answer, so the first failure names the case that caused it.
+  for (const auto& c : cases) {
+    EXPECT_FALSE(download(c.answer)) << c.what;
+    EXPECT_EQ(folder_names(covers), std::vector<std::string>{}) << c.what;
+  }
+
+  // The same answers leave a cover that is already there as it was, and put nothing beside it.
+  ASSERT_TRUE(download(image_answer("image/png", png_bytes("GOOD"))));
+  const auto before = folder_files(covers);
+  for (const auto& c : cases) {
+    EXPECT_FALSE(download(c.answer)) << c.what;
+    EXPECT_TRUE(folder_files(covers) == before) << c.what;
+  }
 }
 
 // The inner service is destroyed when its block ends, so `closed` points at a port nobody listens
@@ -150,24 +172,40 @@
     MetadataService gone;
     closed = gone.url("/box.png");
   }
-  EXPECT_FALSE(download_cover(closed, covers, 12, client));
-  // An ftp address is refused as well.
-  EXPECT_FALSE(download_cover("ftp://127.0.0.1/box.png", covers, 12, client));
+  // Nobody answers at the first address, and an ftp address is refused as well.
+  const std::string addresses[] = {closed, "ftp://127.0.0.1/box.png"};
+  for (const auto& address : addresses) {
+    EXPECT_FALSE(download_cover(address, covers, 12, client)) << address;
+    EXPECT_EQ(folder_names(covers), std::vector<std::string>{}) << address;
+  }
+
+  // Neither failure touches a cover that is already there.
+  ASSERT_TRUE(download(image_answer("image/png", png_bytes("GOOD"))));
+  const auto before = folder_files(covers);
+  for (const auto& address : addresses) {
+    EXPECT_FALSE(download_cover(address, covers, 12, client)) << address;
+    EXPECT_TRUE(folder_files(covers) == before) << address;
+  }
 }
 
 // png_bytes puts 8 bytes ahead of its payload, so a payload of kMaxCoverBytes − 8 makes a body of
 // exactly the limit. A payload of − 7 makes it one byte over.
 TEST_F(DownloadCoverTest, BodyOfExactlyTheLimitIsSavedAndOneByteMoreIsNot) {
-  auto whole = download(image_answer("image/png", png_bytes(std::string(kMaxCoverBytes - 8, 'a'))));
+  const std::string exact = png_bytes(std::string(kMaxCoverBytes - 8, 'a'));
+  auto whole = download(image_answer("image/png", exact));
   ASSERT_TRUE(whole);
   EXPECT_EQ(fs::file_size(*whole), kMaxCoverBytes);
+  EXPECT_TRUE(read_file(*whole) == exact);
+  const auto before = folder_files(covers);
 
   // Over the limit is refused whether the length is announced up front or only discovered while
-  // reading chunks.
+  // reading chunks. The bytes are compared, because a body cut off at the limit and saved over the
+  // earlier cover would have the same size.
   for (bool chunked : {false, true}) {
     CannedResponse over = image_answer("image/png", png_bytes(std::string(kMaxCoverBytes - 7, 'b')));
     over.chunked = chunked;
     EXPECT_FALSE(download(over)) << chunked;
+    EXPECT_TRUE(folder_files(covers) == before) << chunked;
   }
   // The refused downloads leave the earlier full-size 12.png as it was.
   EXPECT_EQ(fs::file_size(covers / "12.png"), kMaxCoverBytes);
@@ -197,9 +235,16 @@
   ASSERT_TRUE(moved);
   EXPECT_GT(fs::file_size(*moved), std::uintmax_t{6} << 20);
 
-  // 9 MiB plus its header is past the cover limit and is refused.
+  // 9 MiB plus its header is past the cover limit and is refused, with an announced length or in
+  // chunks. What was saved above keeps its names and bytes.
   const std::string nine_mib = png_bytes(std::string(9 << 20, 'n'));
-  EXPECT_FALSE(download(image_answer("image/png", nine_mib)));
+  const auto before = folder_files(covers);
+  for (bool chunked : {false, true}) {
+    CannedResponse over = image_answer("image/png", nine_mib);
+    over.chunked = chunked;
+    EXPECT_FALSE(download(over)) << chunked;
+    EXPECT_TRUE(folder_files(covers) == before) << chunked;
+  }
 }
 
 TEST_F(DownloadCoverTest, RefusedAnswersAreNotReadToTheEnd) {
@@ -212,7 +257,11 @@
   // the limit. All three must be refused without draining the body.
   const CannedResponse answers[] = {image_answer("text/html", huge), image_answer("image/png", huge),
                                     streamed};
-  for (const auto& answer : answers) EXPECT_FALSE(download(answer));
+  for (const auto& answer : answers) {
+    EXPECT_FALSE(download(answer));
+    // The part that had arrived when the client stopped reading does not stay on disk.
+    EXPECT_EQ(folder_names(covers), std::vector<std::string>{});
+  }
   // Lets the server finish or give up on each answer before its request records are read.
   service.wait_for_answers();
   auto requests = service.requests();
